Two additional accounts on the same exchange can be stored under the same alias, and an additional account can also carry the main account's "默认账户" or a blank alias. The connections then show identical or empty names, so a warning or balance row does not say which account it belongs to. Same-named accounts of one exchange should be told apart by a short part of their account id, including an account named like the main one. A blank alias should show a readable placeholder. A distinct, non-blank alias must keep its stored text, and a name must not depend on which accounts have complete credentials.

The loop in `connections` passes `account.alias` straight into the `AccountProviderConnection`, and the main account is pushed with `mainAccountAlias`. The alias is free text. The only uniqueness rule applied to the additional accounts concerns ids: an entry is left out when its id repeats or when a main account uses that id. Two entries with different ids and the same alias are therefore both kept, and both carry the same visible name.

That matters because the alias is the name shown in warnings and stamped on the positions and balances of an account. With equal aliases the program still keeps the results apart by id, but the reader of a warning cannot tell which account has failed. An empty alias is worse, because there is no name at all. An additional account called "默认账户" looks exactly like the main account of its exchange.

As an example, take two Binance accounts with the ids "3F2A9C10" and "7B40D2E1", both with the alias "主号". Today both connections get "主号". With the change they get "主号 (3F2A)" and "主号 (7B40)". A third account with the alias "量化" keeps "量化" as stored, because nobody else on that exchange uses the name.

I considered numbering the repeats as "主号 (2)" and so on, since the accounts already arrive in stored order. The problem is that `saveAccount` replaces an entry by appending it at the end of the list, so editing one account would shift the numbers of the same-named ones after it. A name that moves from one account to another is more misleading than a repeated one. A prefix of the id belongs to the account itself and does not depend on its position in the list.

For the same reason I tag every account in a group of equal names, rather than letting the first one keep the plain alias. "First" would again depend on the order of saving. The main account is the exception: it keeps `mainAccountAlias` unchanged, and an additional account with that name always receives the tag. This holds even when the main account has no usable credentials, because otherwise filling in the main account would rename the other one.

The names also have to be worked out from the accounts that `distinctAccounts` returns, and not from the connections that the factory accepts. If the grouping covered only usable accounts, clearing one secret key would turn "主号 (7B40)" back into "主号". So `connections` takes the whole list first, groups the ids by name, and only then asks the factory for each account. The factory calls and their order stay as they are.

Four characters are enough for nearly all pairs of the UUID ids that the program makes, but not for certain. `tagLength` therefore starts at `shortestTag` and grows until the prefixes in the group all differ. For "3F2A9C10" and "3F2AB7D4" the prefix "3F2A" is shared, so the length becomes 5 and the tags are "3F2A9" and "3F2AB". The loop has no upper bound, and it ends only because the ids are distinct: once the length reaches the longest id, every prefix is a whole id. `distinctAccounts` guarantees this, and I want its comment to say that the naming relies on it.

A blank alias gets the placeholder "未命名账户" before the grouping takes place. One unnamed account then shows the plain placeholder, while two unnamed accounts are tagged like any other repeated name. An account that somebody really named "未命名账户" falls into the same group, so no separate rule is needed for it.

Names are compared after trimming, because "主号" and "主号 " look the same on screen. A tagged name uses the trimmed text. An alias that is unique and not blank is returned exactly as stored, including any surrounding spaces, since there is nothing to fix there and existing callers should get the same string as before.

One collision remains possible: somebody could type "主号 (3F2A)" as an alias and so match a generated name. I accept that, because it takes a deliberate choice of text, and excluding it would make the rule harder to predict. The grouping also covers one exchange at a time. The same alias on Binance and on OKX stays untouched, which is right, because each provider serves a single exchange.

The connection ids do not change, so earlier results, which are keyed by connection id, still match their accounts. Nothing is written back to the credential store either: the stored alias stays what the user typed, and only the connection carries the tagged name. Rows in an already cached snapshot probably keep the old alias until the next refresh replaces them.

A test should save two accounts of one exchange with the same alias and expect both tagged names, then save the first one again and expect the same name for each id. Further cases should cover ids that share their first four characters, one and two blank aliases, an additional account named "默认账户" with and without a usable main account, and a same-named account with incomplete credentials, whose partner must still be tagged. A unique alias with surrounding spaces and equal aliases on two exchanges should come through unchanged.

@@ -3,13 +3,15 @@
  * provider per exchange. `connections` and `isConfigured` apply the same two steps: first the main
  * scope, then the de-duplicated additional accounts, each kept only where the factory returns a
  * provider. `exchanges` and `providers` therefore agree on which exchanges count. `providers` also
- * carries each exchange's earlier per-connection results into the new provider.
+ * carries each exchange's earlier per-connection results into the new provider. Accounts of one
+ * exchange that would show the same name are told apart by a short part of their id.
  */
 #include "store/ConfiguredProviders.h"
 
 #include "providers/MultiAccountProvider.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vantrell {
@@ -17,6 +19,15 @@
 const QString ConfiguredProviders::mainAccountAlias = QStringLiteral("默认账户");
 
 namespace {
+
+// Shown for an additional account whose stored alias is blank.
+const QString unnamedAccountAlias = QStringLiteral("未命名账户");
+
+// The fewest characters of an account id that a tagged name shows.
+constexpr qsizetype shortestTag = 4;
+
+// The ids of one exchange's additional accounts, grouped by the name they go by.
+using IDsByName = std::map<QString, std::vector<QString>>;
 
 bool isMainAccountID(const QString& id)
 {
@@ -28,7 +39,8 @@
 
 // The additional accounts of `exchange` in stored order. Results are kept per connection id, so
 // an id listed twice, or one that a main account uses, would count one account twice and drop
-// another: such entries are left out (the first listing of an id stays).
+// another: such entries are left out (the first listing of an id stays). The ids returned are
+// therefore distinct, which `tagLength` relies on.
 std::vector<AdditionalExchangeAccount> distinctAccounts(const LocalCredentialStore& credentials,
                                                         Exchange exchange)
 {
@@ -49,6 +61,51 @@
     return accounts;
 }
 
+// The name an account goes by when names are compared: its alias without surrounding blanks, or
+// the placeholder when nothing is left.
+QString baseName(const AdditionalExchangeAccount& account)
+{
+    const QString name = account.alias.trimmed();
+    return name.isEmpty() ? unnamedAccountAlias : name;
+}
+
+IDsByName groupByName(const std::vector<AdditionalExchangeAccount>& accounts)
+{
+    IDsByName groups;
+    for (const AdditionalExchangeAccount& account : accounts) {
+        groups[baseName(account)].push_back(account.id);
+    }
+    return groups;
+}
+
+// How many leading characters tell all of `ids` apart, at least `shortestTag`. The ids must be
+// distinct: the search then ends at the length of the longest one at the latest.
+qsizetype tagLength(const std::vector<QString>& ids)
+{
+    for (qsizetype length = shortestTag;; ++length) {
+        std::set<QString> tags;
+        for (const QString& id : ids) {
+            tags.insert(id.left(length));
+        }
+        if (tags.size() == ids.size()) {
+            return length;
+        }
+    }
+}
+
+// The alias to show for `account`. A name of its own stays as stored. A name shared with another
+// additional account, or with the main account, is followed by the start of the account's id,
+// which unlike a running number does not change when the list is reordered.
+QString displayAlias(const AdditionalExchangeAccount& account, const IDsByName& idsByName)
+{
+    const QString name = baseName(account);
+    const std::vector<QString>& ids = idsByName.at(name);
+    if (ids.size() > 1 || name == ConfiguredProviders::mainAccountAlias) {
+        return QStringLiteral("%1 (%2)").arg(name, account.id.left(tagLength(ids)));
+    }
+    return account.alias.trimmed().isEmpty() ? name : account.alias;
+}
+
 }  // namespace
 
 std::vector<AccountProviderConnection> ConfiguredProviders::connections(
@@ -60,11 +117,16 @@
     if (auto provider = factory(credentials, exchange)) {
         connections.push_back({caseName(exchange), mainAccountAlias, std::move(provider)});
     }
-    for (const AdditionalExchangeAccount& account : distinctAccounts(credentials, exchange)) {
-        // Each additional account is built from credentials scoped to its own id, with its alias
-        // shown in place of the main alias.
+    const auto accounts = distinctAccounts(credentials, exchange);
+    // Grouped over every listed account, usable or not, so that completing or clearing the
+    // credentials of one account does not rename another.
+    const IDsByName idsByName = groupByName(accounts);
+    for (const AdditionalExchangeAccount& account : accounts) {
+        // Each additional account is built from credentials scoped to its own id, with its own
+        // display alias shown in place of the main alias.
         if (auto provider = factory(credentials.forAccount(account.id), exchange)) {
-            connections.push_back({account.id, account.alias, std::move(provider)});
+            connections.push_back(
+                {account.id, displayAlias(account, idsByName), std::move(provider)});
         }
     }
     return connections;
